The transport function tests barely check the shear velocity. Engelund-Hansen, Yang and Wilcock are compared with their published equations for a shear velocity they compute themselves, but not for one handed to them, and the value they return goes unchecked. Several checks that a load is 0 would also pass if the routine never wrote the load, because the variable already holds 0 from the call before. Please cover given and returned shear velocities, including which of the two grain shear slots the Engelund-Hansen wrapper takes, and make those zero checks meaningful. The program itself stays as it is.

The routines share one convention for shear velocity: `ustar` goes in and comes out by reference, and `given` says whether the routine must use the value it receives or compute its own. The wrappers use this when a reach has a shear method and a grain shear velocity has been worked out beforehand. The given path is therefore part of what a run computes, and it deserves the same comparison with the published equations as the computed path.

The table loop passes `given` as false for every equation in it. After the Ackers-White call it checks `u` against `std::sqrt(g * c.h * c.S)`, but after the Engelund-Hansen, Yang and Wilcock calls it looks at the load and ignores `u`. If one of those three ignored a given value, or returned something other than what it used, this loop would still pass.

For these three equations the published form can check a given shear velocity without any new formula. In each of them the depth matters through the shear velocity alone: Engelund-Hansen uses it for the bed stress, Yang for the critical velocity and the logarithms, Wilcock for the stress and the cubed shear velocity. Giving the routine a shear velocity `u` must therefore produce the published load at the depth `u * u / (g * S)`, with velocity, slope, width and discharge unchanged.

The second flow in the table shows this with numbers. Its depth is 6 ft and its slope 0.0015, so its own shear velocity is about 0.538 ft/s. Six tenths of that is about 0.323 ft/s, which belongs to a depth of 2.16 ft. The Engelund-Hansen load then has to fall to 0.216 of the full load, because the stress enters to the power 1.5. The present loop never asks for this case. The new check asks for it, and a routine that went back to the 6 ft depth would return more than four times the expected load.

Discharge needs care here. Yang multiplies a concentration by `Q`, and the flow's discharge does not change because a different shear velocity is handed in. The helper therefore computes `Q` once from the original flow and passes it to both the routine and the published equation. Recomputing it from the shallower matching depth would make the expected Yang load wrong.

I use 0.6 and 0.8 of the flow's own shear velocity. A grain shear is a part of the total shear, so values below the computed one are the realistic ones. The given value is first rounded to `Real`, and the matching depth is computed from the rounded value. In a 4-byte build the routine and the reference then see the same number, and the existing tolerance `REL` still applies. After the call I expect `u` to equal the given value exactly, since the routine has no reason to change it.

A small template that takes two callables keeps this logic in one place. `run` calls the routine with the flow, the discharge, `u` and `given`, and `published` evaluates the reference. The alternative is to repeat the computed call, the returned value and both given values for each of the three equations inside the existing loop. That would bury the one idea being tested, and the three copies could drift apart. Each of the three equations becomes a test of its own, so a failure also names the equation in the test name.

Ackers-White does not fit that helper. Its depth also enters the logarithm of the roughness term and the conversion to a concentration, so a given shear velocity cannot be replaced by a different depth. What I can check is consistency: when the routine is handed back the value it has just computed, it must reach the same published load and leave `u` alone. I reset `load` to -1 before that second call, otherwise the correct load from the first call would satisfy the check.

Meyer-Peter and Mueller stays in the shared loop with its present load check. The published form uses a shear velocity from the depth and another from the grain roughness, and the depth appears on its own as well. What the routine does with a given value would have to be checked in the program before a test could fix it, so I leave that out of the expectations.

Laursen is the deliberate exception: it ignores a given shear velocity and returns its own grain value. The present check hands it 7 and asks that the load be positive and `u` below 1, and a partly used input could still meet that. I add a call with `given` false for the same flow, and require the same returned shear velocity and the same load when 7 is handed in. The two original bounds stay.

The zero checks have a different weakness. In `Guards`, `load` starts at -1, and the Ackers-White check then requires it to become 0. The Toffaleti call that follows also expects 0, but the variable holds 0 before the call, so a routine that returned early without writing it would pass. The same happens in the still-channel loop: after Meyer-Peter and Mueller gives 0, the Engelund-Hansen, Toffaleti and Wilcock checks start from 0.

I split `Guards` into one test per behaviour, each with its own `u` and with a load that starts at -1. In the still-channel test each of the four routines gets its own load variable, created for every slope. For a slope of 0, an Engelund-Hansen routine that never wrote its load would leave 0 under the present lines and pass; under the new lines it would leave -1 and fail. A wrapper that reuses a variable across classes would probably carry a stale load forward, which is why the difference matters.

The wrapper side has a similar gap. `GivenShearVelocityIsTheSmallerSlot` fills one slot and leaves the other at the missing value, so it does not compare two real values. I add both arrangements of 0.18 and 0.21 and expect 0.18 each time, which a wrapper that always preferred one slot would fail. I also sharpen the comparison that a smaller shear carries less. The Engelund-Hansen load goes with the cube of the shear velocity, so 0.21 against about 0.491 must leave about 0.078 of the load.

None of this needs new data or a change in the program. The hydraulics, tolerances and published equations are the ones already in use, and the present checks are kept, some of them in a test of their own. The fall velocity for Yang and Laursen now comes from one small helper with the same arguments as before, because it is needed in three places. The opening comment should also mention the shear velocities and the flows that move nothing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transport-capacity functions against the published equations evaluated here, in double
-// precision, at a table of grain sizes, velocities, depths and slopes; and the wrappers' walk
+// precision, at a table of grain sizes, velocities, depths and slopes, with the shear velocity
+// they compute and with one they are given; the flows that move nothing; and the wrappers' walk
 // over columns and classes with their missing values.
 #include "sediment/grain_physics.hpp"
 #include "sediment/sed_records.hpp"
@@ -53,6 +54,66 @@
     EXPECT_NEAR(got / want, 1.0, REL) << what << " case " << i << ": " << got << " vs " << want;
 }
 
+Real fall_velocity(double D) {
+    Real w = 0;
+    SEDLIBFALLVELOCITY(D, NU, 60, S_G, true, false, false, w);
+    return w;
+}
+
+// Checks, over the table, an equation in which the depth gives the shear velocity and nothing
+// else: with the shear velocity it computes, then given smaller ones, as a grain shear is. A
+// given one must carry what the flow carries at the depth that belongs to it. `run` calls the
+// routine and `published` evaluates the equation, both with the discharge of the flow itself.
+template <class Run, class Published>
+void expect_equation(const char* what, Run run, Published published) {
+    int i = 0;
+    for (const Hyd& c : CASES) {
+        ++i;
+        const double Q = c.V * c.h * c.W, own = std::sqrt(g * c.h * c.S);
+        Real u = 0;
+        expect_rel(run(c, Q, u, false), published(c, Q), what, i);
+        EXPECT_NEAR(u, own, 1e-5) << what << " case " << i;
+        for (double part : {0.6, 0.8}) {
+            const Real given = Real(part * own);
+            Hyd matching = c;
+            matching.h = double(given) * given / (g * c.S);
+            u = given;
+            expect_rel(run(c, Q, u, true), published(matching, Q), what, i);
+            EXPECT_EQ(u, given) << what << " case " << i;
+        }
+    }
+}
+
+TEST(TransportFunctions, EngelundHansenTakesAGivenShearVelocity) {
+    const auto run = [](const Hyd& c, double, Real& u, bool given) {
+        Real load = -1;
+        SEDLIBENGELUNDHANSEN(c.D, c.V, c.h, c.W, c.S, S_G, GAMMA, u, given, load);
+        return load;
+    };
+    expect_equation("Engelund-Hansen", run,
+                    [](const Hyd& c, double) { return engelund_hansen(c); });
+}
+
+TEST(TransportFunctions, YangTakesAGivenShearVelocity) {
+    const auto run = [](const Hyd& c, double Q, Real& u, bool given) {
+        Real load = -1;
+        SEDLIBYANG(c.D, Q, c.V, c.S, c.h, fall_velocity(c.D), NU, GAMMA, u, given, load);
+        return load;
+    };
+    expect_equation("Yang", run,
+                    [](const Hyd& c, double Q) { return yang(c, Q, fall_velocity(c.D)); });
+}
+
+TEST(TransportFunctions, WilcockTakesAGivenShearVelocity) {
+    const auto run = [](const Hyd& c, double, Real& u, bool given) {
+        Real load = -1;
+        SEDLIBWILCOCK(c.D, 1.2 * c.D, 0.3, 0.4, c.h, c.W, c.S, S_G, GAMMA, UNSET, u, given, load);
+        return load;
+    };
+    expect_equation("Wilcock", run,
+                    [](const Hyd& c, double) { return wilcock(c, 1.2 * c.D, 0.3, 0.4); });
+}
+
 TEST(TransportFunctions, EquationsAgreeWithThePublishedForms) {
     int i = 0;
     for (const Hyd& c : CASES) {
@@ -62,19 +123,17 @@
         SEDLIBACKERSWHITE(c.D, c.D, Q, c.V, c.h, c.S, NU, S_G, GAMMA, u, false, false, true, load);
         expect_rel(load, ackers_white(c, Q), "Ackers-White", i);
         EXPECT_NEAR(u, std::sqrt(g * c.h * c.S), 1e-5) << "the shear velocity it computed";
-        SEDLIBENGELUNDHANSEN(c.D, c.V, c.h, c.W, c.S, S_G, GAMMA, u, false, load);
-        expect_rel(load, engelund_hansen(c), "Engelund-Hansen", i);
+        const Real computed = u;
+        load = -1;
+        SEDLIBACKERSWHITE(c.D, c.D, Q, c.V, c.h, c.S, NU, S_G, GAMMA, u, true, false, true, load);
+        expect_rel(load, ackers_white(c, Q), "Ackers-White given its own shear velocity", i);
+        EXPECT_EQ(u, computed) << "case " << i;
         SEDLIBMEYERPETERMUELLER(c.D, 1.5 * c.D, c.V, c.h, c.W, c.S, NU, S_G, GAMMA, 0.047, u, false,
                                 load);
         expect_rel(load, mpm(c, 1.5 * c.D, 0.047), "MPM", i);
-        Real w = 0;
-        SEDLIBFALLVELOCITY(c.D, NU, 60, S_G, true, false, false, w);
-        SEDLIBYANG(c.D, Q, c.V, c.S, c.h, w, NU, GAMMA, u, false, load);
-        expect_rel(load, yang(c, Q, w), "Yang", i);
+        const Real w = fall_velocity(c.D);
         SEDLIBLAURSEN(c.D, 2 * c.D, Q, c.V, c.h, c.S, w, S_G, GAMMA, u, false, load);
         expect_rel(load, laursen(c, 2 * c.D, Q, w), "Laursen", i);
-        SEDLIBWILCOCK(c.D, 1.2 * c.D, 0.3, 0.4, c.h, c.W, c.S, S_G, GAMMA, UNSET, u, false, load);
-        expect_rel(load, wilcock(c, 1.2 * c.D, 0.3, 0.4), "Wilcock", i);
     }
 }
 
@@ -94,39 +153,58 @@
     EXPECT_LT(aw * to_ppm, 5000);
 }
 
-TEST(TransportFunctions, Guards) {
+TEST(TransportFunctions, AckersWhiteLeavesFinesToTheirSwitch) {
     Real u = 0, load = -1;
     // Ackers-White: fine grains (m > 6) without the fines switch give 0, not the missing value.
     SEDLIBACKERSWHITE(0.00005, 0.00005, 100, 3, 4, 0.001, NU, S_G, GAMMA, u, false, false, false,
                       load);
     EXPECT_EQ(load, 0);
+}
+
+TEST(TransportFunctions, ToffaletiNeedsAShearVelocity) {
     // Toffaleti gives nothing at a shear velocity below 0.0001.
-    u = Real(0.00005);
+    Real u = Real(0.00005), load = -1;
     SEDLIBTOFFALETI(0.001, 0.0012, 0.5, 3, 50, 0.001, 4, 0.3, NU, 60, u, true, load);
     EXPECT_EQ(load, 0);
-    // Laursen ignores a given shear velocity: the one it returns is its own grain value.
-    u = 7;
+}
+
+TEST(TransportFunctions, LaursenIgnoresAGivenShearVelocity) {
+    // The shear velocity it returns is its own grain value, whatever it is handed.
+    Real own = 0, own_load = -1;
+    SEDLIBLAURSEN(0.001, 0.002, 1000, 4, 5, 0.0015, 0.3, S_G, GAMMA, own, false, own_load);
+    Real u = 7, load = -1;
     SEDLIBLAURSEN(0.001, 0.002, 1000, 4, 5, 0.0015, 0.3, S_G, GAMMA, u, true, load);
     EXPECT_GT(load, 0);
     EXPECT_LT(u, 1);
-    // Yang: a grain finer than 0.000205 ft has the critical velocity 0.00656 ft/s; a flow at it
+    EXPECT_EQ(u, own);
+    EXPECT_EQ(load, own_load);
+}
+
+TEST(TransportFunctions, YangStartsAboveTheCriticalVelocity) {
+    // A grain finer than 0.000205 ft has the critical velocity 0.00656 ft/s; a flow at it
     // carries nothing.
-    Real w = 0;
-    SEDLIBFALLVELOCITY(0.0001, NU, 60, S_G, true, false, false, w);
+    Real u = 0, load = -1;
+    const Real w = fall_velocity(0.0001);
     SEDLIBYANG(0.0001, 100, Real(0.00656), 0.001, 4, w, NU, GAMMA, u, false, load);
     EXPECT_EQ(load, 0);
     SEDLIBYANG(0.0001, 100, Real(0.007), 0.001, 4, w, NU, GAMMA, u, false, load);
     EXPECT_GT(load, 0);
-    // A still channel moves nothing, and nothing becomes a number that is not one.
+}
+
+TEST(TransportFunctions, StillChannelMovesNothing) {
+    // Nothing becomes a number that is not one either. Each routine has a load of its own that
+    // starts at -1, so that the 0 is the one it wrote.
     for (Real S : {Real(0), Real(-0.001)}) {
-        SEDLIBMEYERPETERMUELLER(0.003, 0.004, 3, 4, 50, S, NU, S_G, GAMMA, 0.047, u, false, load);
-        EXPECT_EQ(load, 0);
-        SEDLIBENGELUNDHANSEN(0.003, 3, 4, 50, S, S_G, GAMMA, u, false, load);
-        EXPECT_EQ(load, 0);
-        SEDLIBTOFFALETI(0.001, 0.0012, 0.5, 3, 50, S, 4, 0.3, NU, 60, u, false, load);
-        EXPECT_EQ(load, 0);
-        SEDLIBWILCOCK(0.003, 0.004, 0.5, 0.3, 4, 50, S, S_G, GAMMA, UNSET, u, false, load);
-        EXPECT_EQ(load, 0);
+        Real u = 0, mueller = -1, hansen = -1, toffaleti = -1, crowe = -1;
+        SEDLIBMEYERPETERMUELLER(0.003, 0.004, 3, 4, 50, S, NU, S_G, GAMMA, 0.047, u, false,
+                                mueller);
+        EXPECT_EQ(mueller, 0) << "slope " << S;
+        SEDLIBENGELUNDHANSEN(0.003, 3, 4, 50, S, S_G, GAMMA, u, false, hansen);
+        EXPECT_EQ(hansen, 0) << "slope " << S;
+        SEDLIBTOFFALETI(0.001, 0.0012, 0.5, 3, 50, S, 4, 0.3, NU, 60, u, false, toffaleti);
+        EXPECT_EQ(toffaleti, 0) << "slope " << S;
+        SEDLIBWILCOCK(0.003, 0.004, 0.5, 0.3, 4, 50, S, S_G, GAMMA, UNSET, u, false, crowe);
+        EXPECT_EQ(crowe, 0) << "slope " << S;
     }
 }
 
@@ -220,11 +298,24 @@
     sed_call_function(SED_FN::ENGELUND_HANSEN, run, t.reach, t.station, t.grad, t.hyd, t.cap,
                       t.grain);
     EXPECT_NEAR(t.cap.ustar, 0.21, 1e-6);
+    // With both slots computed it is the smaller value, whichever slot holds it.
+    for (int low : {1, 2}) {
+        Wrapped both;
+        both.reach.shear = 1;
+        both.hyd.ustar(low) = Real(0.18);
+        both.hyd.ustar(3 - low) = Real(0.21);
+        sed_call_function(SED_FN::ENGELUND_HANSEN, run, both.reach, both.station, both.grad,
+                          both.hyd, both.cap, both.grain);
+        EXPECT_NEAR(both.cap.ustar, 0.18, 1e-6) << "smaller value in slot " << low;
+    }
     Wrapped own;
     sed_call_function(SED_FN::ENGELUND_HANSEN, run, own.reach, own.station, own.grad, own.hyd,
                       own.cap, own.grain);
     EXPECT_NEAR(own.cap.ustar, std::sqrt(g * 5 * 0.0015), 1e-5);
     EXPECT_LT(t.cap.fn(2)(10, 2), own.cap.fn(2)(10, 2)) << "a smaller shear carries less";
+    // The Engelund-Hansen load goes with the cube of the shear velocity.
+    const double part = double(t.cap.ustar) / own.cap.ustar;
+    EXPECT_NEAR(t.cap.fn(2)(10, 2) / own.cap.fn(2)(10, 2), part * part * part, REL);
 }
 
 } // namespace
